`vkruler render` can draw a single ruler only when `--new` makes it on the command line. A ruler that already sits on a form file or on the demo comes out only as part of the whole form's picture, so users have to crop it or rebuild it by hand with `--set`. Add a `--ruler NAME` option that draws just the visible ruler of that name, at its own size. A name the form does not have, an empty name, or a combination with `--new` should be a bad argument that writes no file. For an unknown name, the message should list the names available.

Render has two outcomes today. If `source.NewRuler` is set, that ruler is checked, drawn with `RenderControl` and reported. Otherwise the whole form goes through `RenderForm`. `NewRuler` is the ruler that `--new` makes and is null in every other case, so a ruler that belongs to a form file or to the demo can never reach the first branch. The ability to draw one ruler alone exists, but nothing on the command line can point it at a ruler of a loaded form.

The workaround is poor. Take a form of 640 by 400 pixels that holds a ruler named `Top`, 400 pixels wide and 40 high. Drawing the form writes a 640 by 400 picture, and the note says `640 x 400 pixels`. To get the ruler alone, a user has to crop that picture, or copy every property of `Top` into `--set` arguments after `--new`. With the new option, `--ruler Top -o top.png` loads the same form, finds the control and writes a 400 by 40 picture, and the note reads `wrote top.png: 400 x 40 pixels`.

For the lookup I want the same set of rulers that the form picture contains. `VisibleGraphicControls` is declared as returning the graphic controls that `RenderForm` draws, those that are visible and on visible windows, so it is the right source. Walking `Controls()` myself would mean repeating the visibility rules for nested windows, and the two versions could drift apart. The consequence is that a hidden ruler cannot be drawn by name. That suits a command whose job is to show what the screen shows, and the message says "no visible ruler" so that the reason is clear.

An alternative is to paint the form and cut out the ruler's rectangle. That is worse: anything overlapping the ruler would appear in the picture, and an SVG drawing has no simple crop. `RenderControl` is already called here for a new ruler, and it paints one control on a picture of its own size over its own colour. The result differs from a crop in another respect too: a ruler that extends past the edge of its form is drawn whole, which I think is what someone asking for that ruler expects.

The draw step for one ruler is then needed twice, so I put the size check, the drawing and the report into `DrawRuler` and let both branches call it. The text that names the picture in a size error stays a parameter. A new ruler keeps its present wording, "the " followed by the class name, so that message does not change. For a ruler found by name I use `vcl::Describe`, which gives the name with the class in parentheses. That matters more on a form with several rulers of one class.

The words for the form, "the demo form" or "the form of" and the file, are now needed in two messages: the size error and the refusal of an unknown name. I move that choice into `FormTitle`, with the remark about the empty `FormFile`. The whole-form branch calls it and passes the same text to `CheckPictureSize` as before.

Empty names need care. A component may have no name, and a plain comparison would let `--ruler ""` match the first unnamed ruler. `NamedRuler` therefore skips controls whose name is empty, which means an empty argument finds nothing and is refused. For the same reason I cannot treat an empty `RulerName` as "option not given": a script with an unset shell variable would silently get the whole form. `TFormOptions` already solves this for FORM by keeping a `CLI::Option` pointer beside the string, and I do the same and test `count()`. The pointer is set in `AddRenderCommand`, before any callback can run.

The refusal should help the user fix the command. While searching, `NamedRuler` gathers the names it passes, and if none matches it lists them. For a form file `a.vkform` with visible rulers `Top` and `Side`, asking for `Topp` gives `--ruler Topp: the form of a.vkform has no visible ruler of that name; it has Top, Side`. When no visible ruler has a name, the message says that instead of ending in an empty list. The comparison is exact, including case. If two rulers shared a name, the first would be drawn; the form reader probably refuses such a form, but that still has to be checked.

Combining `--ruler` with `--new` makes no sense, because `--new` already yields one ruler drawn alone. Ignoring one of the two would hide a mistake, so I refuse the pair with `EBadArgument`. I could declare the conflict to CLI11 instead, but `EBadArgument` gives exit status 2 and the usual one-line message through `RunCommand`, in the same way as the check of the output name. The check stands right after that one, before the screen options are applied and the form is built. `--set` needs `--new`, so it cannot be combined with `--ruler` either, and no separate test is needed.

Every refusal comes before anything is drawn. The unknown name is found after the form is loaded, which is unavoidable, but still before `RenderControl` opens the output, so an earlier picture of that name stays as it was. This agrees with the footer's promise that nothing is written on status 2. In a build without Cairo the option is still accepted by the parser and appears in the help, since it is registered in `AddRenderCommand` with the others.

The help needs the option's description, an example in the footer, and a sentence saying which names are accepted. I use NAME in the example, because I would have to check the names in `examples/rulers.vkform` before printing one as if it worked. The comment at the top should also say that the one ruler may come from a form.

Tests should render a form with two named rulers, ask for the second, and check that the picture has that ruler's size and not the form's. They should also pin status 2 and the absence of an output file for an unknown name, an empty name, a hidden ruler, and `--ruler` together with `--new`. For the unknown name, the message should contain both names. Finally, a run with `--new` alone and a run with neither option should give the same picture size and note as they do now.

@@ -1,5 +1,5 @@
-// `vkruler render`: a form, the demo, or one ruler, as the screen shows it,
-// written to a PNG or SVG file.
+// `vkruler render`: a form, the demo, or one ruler (a new one or one of the
+// form's), as the screen shows it, written to a PNG or SVG file.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +19,8 @@
 struct TRenderOptions {
   TFormOptions Form;
   TScreenOptions Screen;
+  std::string RulerName;               // --ruler: the Name of the one ruler to draw
+  const CLI::Option* Ruler = nullptr;  // whether --ruler was given, even empty
   std::string Output;
 };
 
@@ -45,6 +47,40 @@
   note << "wrote " << output << ": " << drawn.Width() << " x " << drawn.Height() << " pixels\n";
 }
 
+// What messages call the form that a command line names. An empty FormFile here means the
+// built-in demo.
+std::string FormTitle(const TFormOptions& form) {
+  return form.FormFile.empty() ? "the demo form" : "the form of " + form.FormFile;
+}
+
+// The ruler of `form` that --ruler names, among those a picture of the whole form shows. Raises
+// EBadArgument with the names the form does have when there is none.
+vcl::TGraphicControl& NamedRuler(const vcl::TForm& form, const TRenderOptions& options) {
+  std::string names;
+  for (vcl::TGraphicControl* ruler : VisibleGraphicControls(form)) {
+    const std::string& name = ruler->Name();
+    // A ruler without a name cannot be asked for, so an empty --ruler finds nothing.
+    if (name.empty()) {
+      continue;
+    }
+    if (name == options.RulerName) {
+      return *ruler;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw EBadArgument("--ruler " + options.RulerName + ": " + FormTitle(options.Form) +
+                     " has no visible ruler of that name; " +
+                     (names.empty() ? "no visible ruler on it has a name" : "it has " + names));
+}
+
+// Draws `ruler` alone at its own size, which is checked first; `what` names it in that error.
+void DrawRuler(vcl::TGraphicControl& ruler, const std::string& what, const std::string& output,
+               std::ostream& note) {
+  CheckPictureSize(what, ruler.Width(), ruler.Height());
+  vcl::cairo::RenderControl(ruler, output);
+  Wrote(note, output, ruler);
+}
+
 void Render(const TRenderOptions& options) {
   const std::filesystem::path output = options.Output;
   // The name is checked before the form is built or anything is drawn, so a wrong ending costs no
@@ -53,24 +89,28 @@
     throw EBadArgument("-o " + options.Output +
                        ": the picture's name must end in .png or .svg, which choose its type");
   }
+  const bool named = options.Ruler->count() > 0;
+  if (named && !options.Form.NewClass.empty()) {
+    throw EBadArgument("--ruler " + options.RulerName +
+                       ": names a ruler of a form; --new already draws its ruler alone");
+  }
   // The screen options are put in force before the form is made. Locals are destroyed in reverse
   // order, so the form and its ruler are gone before this scope ends.
   TScreenScope screen(options.Screen);
   TCommandForm source = MakeCommandForm(options.Form);
   std::ostream& note = NoteStream(options.Output);
-  // When the options asked for a new ruler, that ruler alone is drawn and its own size is what
-  // gets checked; otherwise the whole form is. In both branches the size check comes before the
-  // drawing, so a refused size leaves the output file untouched.
+  // When the options asked for a new ruler or named one of the form's, that ruler alone is drawn
+  // and its own size is what gets checked; otherwise the whole form is. In every branch the checks
+  // come before the drawing, so a refused name or size leaves the output file untouched.
   if (source.NewRuler) {
-    CheckPictureSize("the " + std::string(source.NewRuler->ClassName()), source.NewRuler->Width(),
-                     source.NewRuler->Height());
-    vcl::cairo::RenderControl(*source.NewRuler, output);
-    Wrote(note, options.Output, *source.NewRuler);
+    DrawRuler(*source.NewRuler, "the " + std::string(source.NewRuler->ClassName()), options.Output,
+              note);
+  } else if (named) {
+    vcl::TGraphicControl& ruler = NamedRuler(*source.Form, options);
+    DrawRuler(ruler, vcl::Describe(ruler), options.Output, note);
   } else {
-    // Only the error message uses this text; an empty FormFile here means that the built-in demo
-    // was drawn.
-    const std::string what =
-        options.Form.FormFile.empty() ? "the demo form" : "the form of " + options.Form.FormFile;
+    // Only the error message uses this text.
+    const std::string what = FormTitle(options.Form);
     CheckPictureSize(what, source.Form->Width(), source.Form->Height());
     vcl::cairo::RenderForm(*source.Form, output);
     Wrote(note, options.Output, *source.Form);
@@ -94,6 +134,10 @@
   // this function; the callback's copy of the pointer sees to that.
   auto options = std::make_shared<TRenderOptions>();
   AddFormOptions(*command, options->Form);
+  options->Ruler = command
+                       ->add_option("--ruler", options->RulerName,
+                                    "Draw only the form's visible ruler of this name, at its size")
+                       ->type_name("NAME");
   command->add_option("-o,--output", options->Output, "The picture to write: OUT.png or OUT.svg")
       ->required()
       ->type_name("OUT");
@@ -102,6 +146,8 @@
       "Examples:\n"
       "  vkruler render -o demo.png                      the built-in demo form\n"
       "  vkruler render examples/rulers.vkform -o form.svg\n"
+      "  vkruler render examples/rulers.vkform --ruler NAME -o ruler.png\n"
+      "      one ruler of the form; a name the form lacks is answered with those it has\n"
       "  vkruler render --new THRuler --set LengthUnits=luActualMM --set Width=400 -o mm.png\n"
       "A form file to start from: vkruler demo-form -o demo.vkform\n"
       "Exit status: 0 when the picture is written; 2 for a bad argument or form file (nothing\n"
